The plain-tween and the sequence looping tests each carry their own copy of the code that runs up to a list of frame counts and compares the value at each one. The copies differ only in tolerance and failure text, and the rule that frame counts are rising totals is written down in just one of them. Their failure texts also omit the loop type, so a Restart and a Yoyo case with the same loop count read alike. Keep that stepping in one place, with the same samples and tolerances, and make a failure name its loop type.

Both looping tests are table driven. Each case holds a list of pairs, a frame count and the value expected there, and each test body walks that list in the same way: it starts `frame` at 0, calls `run(at - frame)`, sets `frame` to `at`, and compares `val.v` with `expected`. Apart from the tolerance, 1e-3f for the single tween and 2e-3f for the sequence, and the streamed text, the two loops are identical. The pair type is also spelled out in full in both `Case` structs.

The subtle part of this code is that the numbers are totals and not steps. If someone adds a sample that is out of order, `at - frame` becomes negative, `run` executes no frames because its loop condition fails at once, and the comparison is made at the wrong moment. The `Case` struct of the plain-tween test warns about this, but in a comment that sits above `loops` and is mixed with remarks about frames 75 and 66. The sequence test has the same requirement without stating it next to its `samples` member. The rule belongs to the stepping code, so I want it written where that code lives.

The failure texts are the second weakness. The plain-tween loop prints the loop count and the frame, but not `c.type`. If a two-loop Yoyo case and a two-loop Restart case both fail at frame 120, both print "loops 2 at frame 120". The sequence loop is worse off: it always passes 2 to `setLoops` and varies only `c.type`, yet it prints just the frame. A mismatch at frame 150 reads "frame 150" for either type, and the reader has to work out the case from the expected value.

I put the stepping into the `TweenTest` fixture, next to `Value` and `tweenValue`, because it needs `run` and reads a `Value`. It takes the value by const reference, the samples and the tolerance. The tolerance stays a parameter so that neither test gets looser or stricter than it is now. An alias for the vector of pairs goes beside it and carries the comment about rising totals, and both `Case` structs use the alias. What remains in the plain-tween struct is the explanation of its particular samples, which now sits directly above them.

For the case description I prefer `SCOPED_TRACE` in the callers over an extra text parameter on the helper. Once the `EXPECT_NEAR` is shared, a failure points at the line inside the fixture, which alone would not say which test body made the call. The trace restores the caller's file and line and adds the description. It also lasts until the end of the loop body, so the `EXPECT_TRUE(done)` in the sequence test gains the loop type as well. Turning the tables into parameterised tests would also name the cases, but it would restructure both tests for a small gain.

The first row of the plain-tween table shows that the stepping does not change. It is an endless Yoyo with samples at 30, 60, 90 and so on. Today the loop runs 30 frames and expects 0.5, runs 30 more and expects 1, then 30 more and expects 0.5. The helper makes the same calls to `run` with the same numbers, since its `frame` also starts at 0 on every call. What differs is the report: a failure at frame 90 prints "loops -1 at frame 90" today, and will print "at frame 90" with a trace reading "Yoyo, loops -1".

Because `frame` restarts at 0 on each call, the helper is correct only when no frames have run since the tween was made. Both tests satisfy this, as each calls it once per case, straight after building the tween or the sequence. I state that condition in its comment. `LoopType` has only the values `Restart` and `Yoyo`, so a single conditional is enough to name it. The `killAll` after the plain-tween samples has to stay in the test, because the endless case would otherwise keep writing into a `Value` that is going out of scope.

No new test is needed, because the two looping tests exercise the helper themselves. Every sample must still be compared after an earlier one fails, so the check inside the helper stays an `EXPECT_NEAR` and does not become an `ASSERT_NEAR`. I would check the new report once by temporarily changing an expected value and confirming that the trace names the loop type and the calling test's line.

@@ -55,6 +55,21 @@
                       },
                       end, duration);
   }
+
+  // Frame counts, each with the value expected there. The counts are totals since the tween was
+  // made and must rise, as expectSamples runs only the difference from one to the next.
+  using Samples = std::vector<std::pair<int, float>>;
+  // Call it right after making the tween, before any frame has run. The failure text gives only
+  // the frame, so callers name their case with SCOPED_TRACE.
+  void expectSamples(const Value& val, const Samples& samples, float tolerance) {
+    int frame = 0;
+    for (auto [at, expected] : samples) {
+      run(at - frame);
+      frame = at;
+      EXPECT_NEAR(val.v, expected, tolerance) << "at frame " << at;
+    }
+  }
+  static const char* loopTypeName(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
 
   // Must be declared before tweens, whose initializer calls into it. Each test gets its own
   // fixture object, so no tween carries over from one test to the next.
@@ -166,12 +181,10 @@
 TEST_F(TweenTest, LoopsRestartOrTurnAround) {
   struct Case {
     LoopType type;
-    // The frame counts are totals since the tween was made and must rise, as the loop runs only
-    // the difference. In the two-loop yoyo, frame 75 is 0.25 into the way back: 1 - 0.25 = 0.75.
-    // Restart is sampled at 66, not 60, because on the boundary itself the value could be either
-    // end.
     int loops;
-    std::vector<std::pair<int, float>> samples;  // frame count so far, value
+    // In the two-loop yoyo, frame 75 is 0.25 into the way back: 1 - 0.25 = 0.75. Restart is
+    // sampled at 66, not 60, because on the boundary itself the value could be either end.
+    Samples samples;
   };
   const Case cases[] = {
       {LoopType::Yoyo, -1, {{30, 0.5f}, {60, 1.f}, {90, 0.5f}, {120, 0.f}, {150, 0.5f}, {180, 1.f}, {210, 0.5f}}},
@@ -181,12 +194,8 @@
   for (const auto& c : cases) {
     Value val;
     tweenValue(val, 1.f, 1.f).setEase(Ease::Linear).setLoops(c.loops, c.type);
-    int frame = 0;
-    for (auto [at, expected] : c.samples) {
-      run(at - frame);
-      frame = at;
-      EXPECT_NEAR(val.v, expected, 1e-3f) << "loops " << c.loops << " at frame " << at;
-    }
+    SCOPED_TRACE(::testing::Message() << loopTypeName(c.type) << ", loops " << c.loops);
+    expectSamples(val, c.samples, 1e-3f);
     // The endless yoyo would otherwise go on writing into val, which goes out of scope here.
     tweens->killAll();
   }
@@ -392,7 +401,7 @@
 TEST_F(TweenTest, SequenceLoopsReplayOrRetraceTheTimeline) {
   struct Case {
     LoopType type;
-    std::vector<std::pair<int, float>> samples;
+    Samples samples;
   };
   const Case cases[] = {
       // Steps: 0 -> 1 over [0, 1], then 1 -> 2 over [1, 2]; two loops.
@@ -410,12 +419,8 @@
     // reached before.
     s.append(tweenValue(val, 2.f, 1.f).setEase(Ease::Linear));
     s.setLoops(2, c.type).onComplete([&] { done = true; });
-    int frame = 0;
-    for (auto [at, expected] : c.samples) {
-      run(at - frame);
-      frame = at;
-      EXPECT_NEAR(val.v, expected, 2e-3f) << "frame " << at;
-    }
+    SCOPED_TRACE(loopTypeName(c.type));
+    expectSamples(val, c.samples, 2e-3f);
     EXPECT_TRUE(done);
   }
 }
